The copy, move and delete operations on file trees each spell out the same small steps by hand. These are asking whether a name is already taken, checking that the source exists and the destination is free, turning an errno value into an error code, and removing a single entry with a fallback error. The cross-volume move also threads its rename failure through nested conditions, which makes it hard to follow. Please state each of these rules once and let the cross-volume move read straight through. Every operation must keep reporting the same error at the same path and leave the same files behind.

The operations here share a handful of small rules, and today each operation writes them out for itself. `moveEntry` and `copyEntry` open with the same two tests: nothing at `from` gives `no_such_file_or_directory`, and something at `to` gives `file_exists`. The text is identical in both, down to the local `ec` that is handed to `symlink_status`. If one of the two were ever adjusted, nothing would remind the author to look at the other.

The question inside those tests is repeated more widely. `fs::exists(fs::symlink_status(..., ec))` stands twice in `moveEntry`, twice in `copyEntry`, once in `copyOneFile` and once in `moveByCopy`. The choice of `symlink_status` matters: a link whose target is missing still occupies its name. Someone who shortens one of these calls to `fs::exists(to, ec)` gets code that looks right and treats such a name as free. A named predicate, `nameTaken`, gives that rule one home and a comment.

The errno translation is the second repetition. `copyFileWithTime` and `renameNoReplace` both answer 0 or an errno value, and four places wrap that value with `std::generic_category()`. The category is easy to get wrong, because `std::system_category()` would also compile, and on Windows it would interpret the number as a system error instead. A one-line `errnoError` settles the category once.

The third repetition is the last step of deletion. Both `deleteFolderTree` and `deleteTree` call `fs::remove`, and when it returns false they report `ec`, or `io_error` if `ec` is clear. That fallback covers an entry which has disappeared in the meantime: `fs::remove` then returns false without an error. I move this into `removeOne`, which returns a `TreeOutcome`, so both callers can simply return its result. The comment there says that an entry already gone counts as a failure, since this is the surprising part.

For the shared opening of `moveEntry` and `copyEntry` I want a function that returns a `TreeOutcome`, because the failure carries both an error and the path it belongs to. A boolean would force each caller to work out again which end was at fault. `checkEnds` looks at `from` first and then at `to`, exactly in today's order, so when the source is missing and the destination is occupied the source is still the one reported.

I considered using `checkEnds` in `copyOneFile` as well, but it does not fit. That function follows a link given as its source, so a link that leads nowhere must fail there, while `checkEnds` would accept it as an existing entry. It also tests the destination's parent folder just before the destination itself. Only the `nameTaken` question is common, so that is all it takes over. Its comment about checking first, so that a failure never removes a file it did not make, remains true and stays.

`moveByCopy` needs slightly more than substitution. At present it copies to `part`, and if that succeeds it renames `part` to `to` inside a nested condition, overwriting `copied` with the rename's failure. A common test afterwards then returns `copied`, whichever step failed. The variable therefore holds the result of the copy at one moment and the result of the rename at another. With early returns, `copied` means the copy only and can be `const`, and the rename's failure is returned where it arises, after the partial copy has been deleted.

Take a move through `moveByCopy` where the copy succeeds but `renameNoReplace(part, to)` answers `EEXIST`, because another program has taken the name. The present lines store the generic error for `EEXIST` with path `to` in `copied`, delete `part`, and return `copied` from the later test. The new lines delete `part` and return the generic error for `EEXIST` with path `to` directly. In both versions `deleteTree(from)` is not reached, so the source stays whole, and `sourceLeftBehind` stays false because `failure` sets it so.

As a second example, take `moveEntry` with an existing file as `from` and a dangling symbolic link as `to`. Today `symlink_status` reports a symlink, `fs::exists` on that status is true, and the result is `file_exists` at `to`. Through `checkEnds`, `nameTaken(from)` is true, `nameTaken(to)` is true for the same reason, and the result is again `file_exists` at `to`. If `from` is missing, both versions stop earlier with `no_such_file_or_directory` at `from`.

The error codes in the local `ec` deserve a look, since some of these variables go away. `moveEntry` and `moveByCopy` use theirs only for the name checks, so the declarations can go with them. `copyEntry` keeps its own because it still passes it to `fs::is_directory(from, ec)`, and `copyOneFile` still needs one for the cleanup with `fs::remove`. None of the name checks reads `ec` afterwards, so a lookup that fails for another reason is still judged by the returned status alone, as it is now.

One asymmetry has to survive: when a plain rename fails in `moveEntry`, the failure names `from`, whereas the rename at the end of `moveByCopy` names `to`. I therefore keep the path out of `errnoError` and let each caller supply it. The read-only test in `deleteTree` also stays outside `removeOne`, because it belongs to the decision whether a file may be deleted at all, and an emptied folder does not go through it in `deleteFolderTree`.

No declaration that other code uses changes, so the journal and the file operations that call `deleteTree` and `copyOneFile` are unaffected. The tests already exercise `deleteTree`, `copyTree`, `moveByCopy` and `moveEntry`, and they should pass as they are. Useful checks to pin the shared rules would be a dangling link at the destination of `moveEntry` and `copyEntry`, a missing source together with an occupied destination, and a fault set through `setRenameFault` for the final rename of `moveByCopy`. The last should confirm that the source is whole, that no partial copy remains, and that the failure names the destination.

@@ -19,6 +19,36 @@
 
 TreeOutcome failure(std::errc error, const fs::path& where) {
     return failure(std::make_error_code(error), where);
+}
+
+// The errno value a per-OS step answered, as an error code.
+std::error_code errnoError(int value) {
+    return std::error_code(value, std::generic_category());
+}
+
+// Something has this name, even if it is a link that leads nowhere.
+bool nameTaken(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// What moving and copying an entry ask first: something lies at `from`, and
+// the name `to` is free.
+TreeOutcome checkEnds(const fs::path& from, const fs::path& to) {
+    if (!nameTaken(from))
+        return failure(std::errc::no_such_file_or_directory, from);
+    if (nameTaken(to))
+        return failure(std::errc::file_exists, to);
+    return {};
+}
+
+// Removes one file or one emptied folder; an entry already gone is a failure
+// too.
+TreeOutcome removeOne(const fs::path& entry) {
+    std::error_code ec;
+    if (fs::remove(entry, ec))
+        return {};
+    return failure(ec ? ec : std::make_error_code(std::errc::io_error), entry);
 }
 
 bool isReadOnly(const fs::path& path) {
@@ -112,7 +142,7 @@
     EntryFacts before = facts;
     for (int attempt = 1;; ++attempt) {
         if (const int failed = copyFileWithTime(source, target, true))
-            return std::error_code(failed, std::generic_category());
+            return errnoError(failed);
         copied();
         if (!options.onlyStillFiles)
             return {};
@@ -194,9 +224,7 @@
         return failure(ec, folder);
     if (!first.ok())
         return first;
-    if (!fs::remove(folder, ec))
-        return failure(ec ? ec : std::make_error_code(std::errc::io_error), folder);
-    return {};
+    return removeOne(folder);
 }
 
 fs::path partialCopyName(const fs::path& to) {
@@ -240,11 +268,11 @@
     if (!fs::is_directory(to.parent_path(), ec))
         return failure(std::errc::no_such_file_or_directory, to.parent_path());
     // Checked first, so that a failure never removes a file it did not make.
-    if (fs::exists(fs::symlink_status(to, ec)))
+    if (nameTaken(to))
         return failure(std::errc::file_exists, to);
     if (const int copied = copyFileWithTime(from, to, false)) {
         // Most often the place written to is full or closed to the user.
-        const std::error_code copyError(copied, std::generic_category());
+        const std::error_code copyError = errnoError(copied);
         if (copyError != std::errc::file_exists)
             fs::remove(to, ec);
         return failure(copyError, to);
@@ -264,31 +292,26 @@
         return deleteFolderTree(entry);
     if (isReadOnly(entry))
         return failure(std::errc::permission_denied, entry);
-    if (!fs::remove(entry, ec))
-        return failure(ec ? ec : std::make_error_code(std::errc::io_error), entry);
-    return {};
+    return removeOne(entry);
 }
 
 TreeOutcome moveEntry(const fs::path& from, const fs::path& to) {
-    std::error_code ec;
-    if (!fs::exists(fs::symlink_status(from, ec)))
-        return failure(std::errc::no_such_file_or_directory, from);
-    if (fs::exists(fs::symlink_status(to, ec)))
-        return failure(std::errc::file_exists, to);
+    const TreeOutcome ends = checkEnds(from, to);
+    if (!ends.ok())
+        return ends;
     const int renamed = renameNoReplace(from, to);
     if (renamed == 0)
         return {};
     if (renamed != EXDEV)
-        return failure(std::error_code(renamed, std::generic_category()), from);
+        return failure(errnoError(renamed), from);
     return moveByCopy(from, to);
 }
 
 TreeOutcome copyEntry(const fs::path& from, const fs::path& to) {
-    std::error_code ec;
-    if (!fs::exists(fs::symlink_status(from, ec)))
-        return failure(std::errc::no_such_file_or_directory, from);
-    if (fs::exists(fs::symlink_status(to, ec)))
-        return failure(std::errc::file_exists, to);
+    const TreeOutcome ends = checkEnds(from, to);
+    if (!ends.ok())
+        return ends;
+    std::error_code ec;
     TreeOutcome copied;
     if (isLink(from)) {
         if (!copyLink(from, to))
@@ -306,21 +329,18 @@
 }
 
 TreeOutcome moveByCopy(const fs::path& from, const fs::path& to) {
-    std::error_code ec;
     const fs::path part = partialCopyName(to);
     // Left by a move that was cut off (the program ended mid-copy).
-    if (fs::exists(fs::symlink_status(part, ec)))
+    if (nameTaken(part))
         deleteTree(part);
 
-    TreeOutcome copied = copyEntry(from, part);
-    if (copied.ok()) {
-        if (const int renamed = renameNoReplace(part, to)) {
-            copied = failure(std::error_code(renamed, std::generic_category()), to);
-            deleteTree(part);
-        }
-    }
+    const TreeOutcome copied = copyEntry(from, part);
     if (!copied.ok())
         return copied;
+    if (const int renamed = renameNoReplace(part, to)) {
+        deleteTree(part);
+        return failure(errnoError(renamed), to);
+    }
     TreeOutcome removed = deleteTree(from);
     removed.sourceLeftBehind = !removed.ok();
     return removed;
